The layout of the rounded image shader's uniform block is kept as loose numbers: a comment gives the byte offsets, and the copying code repeats them together with hand-written sizes. Nothing ties the two together, so a change to the shader's block can leave one of them stale, and the picture would be drawn with wrong corners without any build error.

The layout should be stated in one place, with its offsets checked at compile time, and the code that fills the block should follow from it. The bytes handed to the renderer must stay the same.

updateUniformData fills the uniform block with four separate memcpy calls. The matrix goes to the start with a size of 64, the opacity to offset 64 with a size of 4, the half size to offset 72 and the radius to offset 80 with another literal 4. The comment above the function lists the same offsets next to the names of the shader's members. So the layout exists twice in C++, once as prose and once as pointer arithmetic, and the compiler checks neither against the other.

That matters because a mistake here is silent. If I moved the radius in the shader and updated only the comment, the code would still compile and still write four bytes at 80. The shader would then read something else as its radius. The sizes carry a similar risk: the literal 4 after &material->radius is right only while radius is a float, and nothing would complain if that changed.

I want a small struct, UniformBlock, that mirrors the std140 layout: sixteen floats of matrix, the opacity, one float of padding, two floats of half size and the radius. The padding is needed because std140 starts a vec2 at a multiple of 8, and the opacity ends at byte 68. Every member is a float or an array of floats, so the C++ layout has no hidden gaps. I still assert the offsets 64, 72 and 80 and the total size of 84, so that reordering or inserting a member carelessly stops the build. offsetof needs cstddef, which I include for that reason.

Named offset constants would be the smaller step, but they would leave four memcpy calls that each pair an offset with a size by hand. A write helper taking an offset and a value has a similar weakness, and it does not suit the matrix, whose data comes as a pointer from constData(). Casting block->data() to a UniformBlock pointer would be the shortest, but it treats a char buffer as an object that was never created there. Copying into a local struct and back with memcpy avoids that question, and the block is only 84 bytes.

The copy in at the start is essential. The matrix and the opacity are written only when their dirty flags are set, and otherwise the bytes already in the block have to survive. If I filled a fresh struct and copied it out, a frame in which only the opacity changed would overwrite the matrix with garbage. Reading the block first also means that the padding goes back exactly as it came. A comment at the read should say this, because otherwise the read looks like something that could be dropped.

Take a material with a half size of 50 by 20 and a radius of 20, with the matrix clean and the opacity dirty at 0.5. Today the function writes 0.5 at byte 64, 50 and 20 at bytes 72 and 76, and 20 at byte 80, and leaves the first 64 bytes alone. With the struct, the matrix is read and put back unchanged, opacity becomes 0.5, halfSize becomes 50 and 20, and radius becomes 20. After the final copy the block holds the same bytes. With both flags clean, bytes 0 to 67 likewise end as they began, and the half size and radius are still refreshed.

The bounds do not move either. The present code already writes up to byte 84, the end of the radius, so reading and writing sizeof(UniformBlock) touches nothing beyond what the block must already hold. If the shader's block is larger, the bytes after 84 stay untouched, as they are now. The function still returns true on each call, and the material's values are still copied each time, so the existing comment about the dirty flags remains correct.

The static assertions pin the layout on the C++ side, but they cannot read the compiled shader, so its declaration still has to be compared by eye when it changes. A useful test would render a rounded picture, then change only its opacity, and check that position and corners hold, since that exercises the path where the matrix is kept. RoundedImageItem's source calls setTexture and then place on the node, and neither call needs to change.

@@ -11,12 +11,27 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
 namespace kx {
 
 namespace {
+
+// The shaders' uniform block as std140 lays it out. The order and the types have to match the
+// block in the shader sources; the checks below hold the offsets that follow from them.
+struct UniformBlock {
+    float matrix[16];   // qt_Matrix, column by column
+    float opacity;      // qt_Opacity
+    float padding;      // a vec2 starts at a multiple of 8
+    float halfSize[2];  // a vec2
+    float radius;
+};
+static_assert(offsetof(UniformBlock, opacity) == 64);
+static_assert(offsetof(UniformBlock, halfSize) == 72);
+static_assert(offsetof(UniformBlock, radius) == 80);
+static_assert(sizeof(UniformBlock) == 84);
 
 class RoundedTextureShader : public QSGMaterialShader {
 public:
@@ -25,21 +40,23 @@
         setShaderFileName(FragmentStage, QStringLiteral(":/shaders/rounded_image.frag.qsb"));
     }
 
-    // The uniform block, std140: qt_Matrix at 0, qt_Opacity at 64, halfSize at 72, radius at 80.
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial*) override {
+        // The block is read first: a matrix or an opacity that is not dirty has to keep the
+        // value it already has there.
         QByteArray* block = state.uniformData();
+        UniformBlock uniforms;
+        std::memcpy(&uniforms, block->data(), sizeof(uniforms));
         if (state.isMatrixDirty())
-            std::memcpy(block->data(), state.combinedMatrix().constData(), 64);
-        if (state.isOpacityDirty()) {
-            const float opacity = state.opacity();
-            std::memcpy(block->data() + 64, &opacity, 4);
-        }
+            std::memcpy(uniforms.matrix, state.combinedMatrix().constData(), sizeof(uniforms.matrix));
+        if (state.isOpacityDirty())
+            uniforms.opacity = state.opacity();
         // The dirty flags above cover only the matrix and the opacity, so the material's own
         // values are copied on every call, and returning true reports the block as changed.
         const auto* material = static_cast<RoundedTextureMaterial*>(newMaterial);
-        const float halfSize[2] = {float(material->halfSize.width()), float(material->halfSize.height())};
-        std::memcpy(block->data() + 72, halfSize, sizeof(halfSize));
-        std::memcpy(block->data() + 80, &material->radius, 4);
+        uniforms.halfSize[0] = float(material->halfSize.width());
+        uniforms.halfSize[1] = float(material->halfSize.height());
+        uniforms.radius = material->radius;
+        std::memcpy(block->data(), &uniforms, sizeof(uniforms));
         return true;
     }
 
